The log benchmark measures printing only for lines whose text changes with each call, which the log keeps whole. The log also promises to fold a flood of one repeated line, to bound the noise of clients, and to store a long record over several lines, yet nothing measures what those calls cost. They matter most when the program is under pressure. Please measure these three cases beside the ordinary print, the floods also from several threads. For the printing benchmarks, show how many ring lines a call really stored, so the rates can be read correctly.

BM_Print is the only printing benchmark here, and its line is "job %d line %d of %s" with a counter that grows on each pass. The first call of a run prints "job 0 line 0 of bench.tif" and the second prints "job 1 line 3 of bench.tif", so a thread does not repeat a text within a run. The log treats lines that differ in anything as separate events. The benchmark therefore follows the path on which a line is kept, and its result says nothing about the paths where the log decides against storing a line or spreads one text over several entries.

Those other paths are where a slowdown would hurt. The log's own description says that exact repeats are folded after a burst of 50, that client noise has a budget per address and one for all addresses, and that a record is stored whole across as many lines as it needs. The tables behind the first two are guarded by the same mutex that a normal line takes, so an expensive refusal also delays the threads with something worth keeping. A flood is exactly the moment when many refusals happen, and today a regression there would pass unnoticed.

I want one benchmark per path rather than extra arguments on BM_Print. The calls differ: PrintClientNoise takes an address that Print and PrintRecord do not, and a switch inside the timed loop would add work to what is measured. Separate functions also leave the name BM_Print and its thread counts as they are, so its results can still be set against older ones. All three new functions use g_printLog and the "Bench" channel, as BM_Print does, so printing is measured alone with no file open.

BM_PrintRepeated prints one fixed text. With the default limits, which g_printLog probably uses, 50 of these lines are stored at once and then one more every ten seconds, so nearly all calls of a long run take the folding path. I run it with the same 1, 4 and 8 threads as BM_Print. The two can then be compared directly, and the contention on the mutex shows in both.

BM_PrintClientNoise needs two shapes, because the budgets have two levels. With one address, the burst of 20 for that address is soon used up and its own budget refuses the rest. With four times kClientSources addresses, which is 4096, there are more clients than the table can hold, so entries must keep making room and the total budget of 200 lines is what mainly bounds the crowd. The address is 1 + i % clients and so is never 0, which matters because address 0 means that the line is kept like an ordinary Print. The text carries i, so the lines are not exact repeats of each other within a thread.

BM_PrintRecord takes a text of 100 or 1000 characters. The short one fits in a single entry. The long one stays below kRecordMax, so it is not cut, but it needs several entries: the first holds at most 117 characters, and each later one begins with "... ", which leaves at most 113. That makes about nine entries for 1000 characters. I build the string before the loop, so its allocation is not timed.

A rate alone would be misleading once these cases stand side by side. A million calls per second that store nothing and a million that each store a line are different results. I therefore report a "stored" counter, taken as the growth of WriteCount() over the loop divided by the calls. BM_Print should show about 1. A million repeated calls that store little more than the first 50 lines show about 0.00005, and the long record shows about 9. FoldedLines() and ClientLinesLeftOut() would also reveal the refusals, but each covers only one path and neither says anything about records.

The counter needs care with several threads. WriteCount() belongs to the whole log, and the library lets the threads enter and leave the loop together, so each thread sees the lines of all of them. Take 8 threads with 1000 calls each, all stored: every thread sees a growth of 8000, and the library adds these to 64000. kAvgThreads brings that back to 8000, and kAvgIterations divides by the 8000 calls in total, which gives 1. Without kAvgThreads the value would come out as 8.

The value is not exact to the last digit. The log may add a summary line of its own about folded or left-out lines, at most once a minute per source, and such a line counts as stored. Very short runs can also still fall within the burst, so their share is higher. Neither matters for a run of ordinary length, so I do not correct for them. SetItemsProcessed keeps counting calls, and the opening comment has to say so for the new cases.

These are measurements, so I add no pass or fail threshold, since one would depend on the machine. What a reader should check is the "stored" column: near 1 for BM_Print and for the short record, near 0 for both floods, and several for the long record. A repeated line that shows 1 would mean that folding is off and that the rate describes the wrong path. The column therefore guards the meaning of each benchmark as well as explaining its speed.

@@ -1,6 +1,9 @@
 // Channel log throughput.
 //
 //   BM_Print/threads:N   lines stored in the ring per second (no file open: printing alone)
+//   BM_PrintRepeated     calls per second in a flood of one line, which the log folds
+//   BM_PrintClientNoise/A  calls per second for A client addresses, beyond their budgets
+//   BM_PrintRecord/C     records of C characters stored per second
 //   BM_WriterDrain       lines per second the writer moves from the ring into the log file
 //   BM_MemcpyEntries     the bound: copying the same 128-byte entries with memcpy
 //
@@ -8,9 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frameworklib/log/zrf_log.h"
@@ -21,16 +26,72 @@
 
 ZRFlog* g_printLog = nullptr;
 
+// Shows as "stored" how many ring lines one call gave: 1 for a line that is kept, near 0 for a
+// flood that is folded or left out, several for a record longer than a line. before: the
+// WriteCount() read ahead of the loop. The threads of a run enter and leave the loop together,
+// so each of them sees the lines of all: hence the average over the threads as well.
+void ReportStored(benchmark::State& state, uint64_t before) {
+    const uint64_t stored = g_printLog->WriteCount() - before;
+    state.counters["stored"] =
+        benchmark::Counter(static_cast<double>(stored),
+                           benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
+}
+
 void BM_Print(benchmark::State& state) {
     const int channel = g_printLog->RegisterChannel("Bench");
+    const uint64_t before = g_printLog->WriteCount();
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_printLog->Print(channel, "job %d line %d of %s", i, i * 3, "bench.tif"));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportStored(state, before);
 }
 BENCHMARK(BM_Print)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_PrintRepeated(benchmark::State& state) {
+    const int channel = g_printLog->RegisterChannel("Bench");
+    const uint64_t before = g_printLog->WriteCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_printLog->Print(channel, "missing resource %s", "bench.tif"));
+    state.SetItemsProcessed(state.iterations());
+    ReportStored(state, before);
+}
+BENCHMARK(BM_PrintRepeated)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// One noisy client, and a crowd of more addresses than the log's table of clients holds.
+void BM_PrintClientNoise(benchmark::State& state) {
+    const int channel = g_printLog->RegisterChannel("Bench");
+    const uint32_t clients = static_cast<uint32_t>(state.range(0));
+    const uint64_t before = g_printLog->WriteCount();
+    uint32_t i = 0;
+    for (auto _ : state) {
+        const uint32_t address = 1 + i % clients;  // never 0, which would be kept as Print
+        benchmark::DoNotOptimize(g_printLog->PrintClientNoise(address, channel, "request %u failed", i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportStored(state, before);
+}
+BENCHMARK(BM_PrintClientNoise)
+    ->Arg(1)
+    ->Arg(4 * ZRFlog::kClientSources)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// A record that fits in one line, and one that goes on over several.
+void BM_PrintRecord(benchmark::State& state) {
+    const int channel = g_printLog->RegisterChannel("Bench");
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    const uint64_t before = g_printLog->WriteCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_printLog->PrintRecord(channel, "%s", text.c_str()));
+    state.SetItemsProcessed(state.iterations());
+    ReportStored(state, before);
+}
+BENCHMARK(BM_PrintRecord)->Arg(100)->Arg(1000)->UseRealTime();
 
 void BM_WriterDrain(benchmark::State& state) {
     ZRFlog log;
